A container that draws through an offscreen goes wrong in two situations. The offscreen keeps the size it had at its first draw, so after the container grows, the new part is never painted. And when a child's draw throws, the clip and the drawing offsets that the container set stay behind on the context. The offscreen lives from draw to draw, so its later draws stay limited to the leftover clip. I want drawing to follow the container's current size, and the clip and offsets to be put back however the draw ends. Draws without a resize or an exception must look as they do today.

The offscreen is the only drawing target here that the container itself keeps between draws. Today drawRect creates it when drawInOffscreen is set and no offscreen exists yet, using size.width() and size.height() at that moment. The comment beside it says that it is kept until useOffscreen(false) releases it. So among the things that persist from one draw to the next are the bitmap's dimensions and the clip stored in the context. Both can be wrong when the next draw starts.

The dimensions are the simpler case. Suppose a container of 200 by 100 draws once and is then widened to 300 by 100. The creation condition is false because offscreen is already set, so the next draw uses the bitmap of 200 by 100. The clip read back from it is probably (0,0,200,100), the extent it was created with. A full update gives a clientRect of (0,0,300,100), and bounding that by the old clip gives a newClip of (0,0,200,100). The columns from 200 to 299 are never painted, and the bitmap has no pixels for them when it is copied to the parent.

With the change, drawRect compares getWidth() and getHeight() of the offscreen with the current size before it uses the offscreen. In the same example 200 differs from 300, so the old offscreen is released with forget, the pointer becomes null, and the existing creation code makes a new one of 300 by 100. The full clientRect then passes the clip unchanged. Shrinking takes the same path, which also avoids keeping a bitmap larger than the container needs.

I considered releasing the offscreen at the moment of the resize instead. That would belong in the code that stores the size, and every path that changes the size would have to remember it. Checking at the point of use covers them all, and a series of resizes between two draws still costs at most one allocation. If the resize code already releases the offscreen in some case, the comparison simply finds nothing to do.

Losing the old picture is acceptable. A draw copies out only updateRect, read from clientRect's top-left, and the same draw has just painted that area. The header of COffscreenContext states the same contract: whoever draws into the offscreen covers it. No later draw therefore relies on pixels outside the current update.

The second problem is what an exception leaves behind. The present code saves the offsets and the clip in local variables and writes them back in ordinary statements after the children have drawn. If child->drawRect throws, none of those statements run. An exception is possible in this very function: a nested container that uses an offscreen allocates one in its own first draw, and that allocation can fail.

For a context that the frame owns, the damage is probably short-lived, because CDrawContext offers restoreDefaults so that a context kept for many paints can start each one clean. The container's offscreen gets no such reset here. Take size (100,50,300,150) and update (0,0,200,200), where clientRect is (0,0,100,100), and assume that a fresh offscreen is clipped to its own 200 by 100. The draw sets the clip to (0,0,100,100), and if a child throws, the clip stays at least that narrow.

Under the present code the next full draw has a clientRect of (0,0,200,100) but reads back the leftover clip, so newClip is again at most (0,0,100,100). At the end it restores that same leftover clip, so the limit never goes away. The right half of the offscreen is no longer painted, yet the copy still transfers the whole updateRect and shows whatever pixels were there. With the new code the clip (0,0,200,100) is put back while the exception passes through, so the next full draw has a newClip of (0,0,200,100).

The fix I prefer is a pair of small scope classes local to this source file. OffsetScope moves the drawing offset and the screen offset together and restores both in its destructor. ClipScope remembers the clip, narrows it on request and restores it in its destructor. A try and catch block in drawRect would also work, but it would repeat the restoring statements, and drawBackgroundRect would need another copy. Calling restoreDefaults on the offscreen is no good either: it sets the clip to the frame's size, which need not match this container, and it resets the pen and colours as well.

The order of the two scopes matters. CDrawContext stores the clip in device coordinates and reads it back relative to the drawing offset, so a clip must be restored under the same offset under which it was read. In drawRect the OffsetScope is declared first and the ClipScope second, so during unwinding the clip goes back first and the offsets after it. That is the order the present code follows on a normal return, and I note the requirement in the class comment because a later rearrangement could easily break it.

On a normal return, the offscreen's clip has to be restored before its bitmap is copied, as it is now. ClipScope therefore has a restore() that acts at once, and a flag keeps the destructor from setting the clip a second time. The direct path needs no separate branch any more: OffsetScope gets a zero shift when an offscreen is used and size.topLeft() otherwise, and the offsets return when the function is left. This is slightly later than today, after setDirty(false), which should make no difference because that call only concerns the dirty mark.

One oddity stays as it is. For the offscreen of a container that is not the frame, the clip read back is moved to the origin, and the moved clip is also the one restored afterwards. moveToOrigin() changes the remembered rectangle in the same way, so both uses still see it. drawBackgroundRect gets the same ClipScope in place of its own save and restore, so an exception from a background bitmap cannot leave the narrower clip behind on either kind of target.

There are limits worth knowing. The destructors call setClipRect and the two offset setters; the setters are plain assignments, and setClipRect probably does not throw, but that should be checked, since an exception from a destructor during unwinding ends the program. The exception itself still reaches the caller, and setDirty(false) is still skipped in that case, so a container marked dirty stays marked and can be drawn again. A child that moves the offsets itself and then throws remains responsible for them.

Tests should pin down both cases. One draws a container through its offscreen, widens it, draws again and checks a pixel in the new area. Another uses a child whose draw throws once: after catching the exception, it checks that the offsets and clip of the passed context are as before, then draws the whole container and checks a pixel outside the first update. The throwing case should run with and without an offscreen. The existing drawing tests cover ordinary draws and should pass unmodified.

@@ -9,6 +9,70 @@
 
 namespace gui {
 
+namespace {
+
+// Moves a context's drawing and screen offsets together and puts both back when it goes, also when
+// a draw in between throws.
+class OffsetScope {
+public:
+    OffsetScope(CDrawContext& context, const CPoint& by)
+        : context(context), offset(context.getOffset()), screenOffset(context.getScreenOffset())
+    {
+        context.setOffset(offset + by);
+        context.setScreenOffset(screenOffset + by);
+    }
+    ~OffsetScope()
+    {
+        context.setOffset(offset);
+        context.setScreenOffset(screenOffset);
+    }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    CDrawContext& context;
+    const CPoint offset;
+    const CPoint screenOffset;
+};
+
+// Remembers a context's clip and puts it back when it goes, also when a draw in between throws.
+// The clip is read back relative to the drawing offset, so an OffsetScope on the same context has
+// to be made first and outlive this one.
+class ClipScope {
+public:
+    explicit ClipScope(CDrawContext& context) : context(context) { context.getClipRect(outer); }
+    ~ClipScope() { restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Moves the remembered clip to the origin, keeping its size.
+    void moveToOrigin() { outer.moveTo(0, 0); }
+
+    // Clips to the part of rect inside the remembered clip and returns that part.
+    CRect narrowTo(const CRect& rect)
+    {
+        CRect clip = rect;
+        clip.bound(outer);
+        context.setClipRect(clip);
+        return clip;
+    }
+
+    // Puts the remembered clip back now instead of at the end of the scope.
+    void restore()
+    {
+        if (!restored)
+            context.setClipRect(outer);
+        restored = true;
+    }
+
+private:
+    CDrawContext& context;
+    CRect outer;
+    bool restored = false;
+};
+
+} // namespace
+
 // Draws the whole container by passing its own rectangle as the update area; drawRect bounds it to
 // size anyway.
 void CViewContainer::draw(CDrawContext* context)
@@ -19,21 +83,21 @@
 void CViewContainer::drawRect(CDrawContext* context, const CRect& update)
 {
     // The offscreen is created on the first draw after useOffscreen(true), sized to the container,
-    // and kept until useOffscreen(false) releases it.
+    // and kept until useOffscreen(false) releases it or the container's size no longer matches.
+    // The former picture is not needed then: this draw paints the area that it copies out.
+    if (offscreen && (offscreen->getWidth() != size.width() ||
+                      offscreen->getHeight() != size.height())) {
+        offscreen->forget();
+        offscreen = nullptr;
+    }
     if (drawInOffscreen && !offscreen)
         offscreen = new COffscreenContext(parentFrame, size.width(), size.height(), kBlackCColor);
 
     CDrawContext* target = offscreen ? offscreen : context;
-    const CPoint savedOffset = context->getOffset();
-    const CPoint savedScreenOffset = context->getScreenOffset();
     // Drawing straight to the parent's context: shifting its offsets by the container's top-left
     // lets children draw in the container's own coordinates, while an offscreen already starts at
-    // the container's origin and needs no shift. The saved offsets are put back after the children
-    // are drawn.
-    if (!offscreen) {
-        context->setOffset(savedOffset + size.topLeft());
-        context->setScreenOffset(savedScreenOffset + size.topLeft());
-    }
+    // the container's origin and needs no shift.
+    const OffsetScope shifted(*context, offscreen ? CPoint() : size.topLeft());
 
     // updateRect stays in the parent's coordinates for the final copy, and clientRect is the same
     // area in the container's coordinates. For example, with size (100,50,300,150) and update
@@ -43,15 +107,12 @@
     CRect clientRect = updateRect;
     clientRect.offset(-size.left, -size.top);
 
-    CRect oldClip;
-    target->getClipRect(oldClip);
+    ClipScope clip(*target);
     // When drawing into the offscreen of a container that is not the frame, the clip read back is
     // moved to the offscreen's origin, keeping its size, before it limits newClip.
     if (offscreen && static_cast<CView*>(parentFrame) != this)
-        oldClip.moveTo(0, 0);
-    CRect newClip = clientRect;
-    newClip.bound(oldClip);
-    target->setClipRect(newClip);
+        clip.moveToOrigin();
+    const CRect newClip = clip.narrowTo(clientRect);
 
     // An opaque child's draw covers everything beneath it.
     UncoveredArea showing(clientRect);
@@ -79,13 +140,9 @@
 
     // The clip is restored first; the offscreen bitmap is then copied onto the parent at
     // updateRect, read from clientRect's top-left.
-    target->setClipRect(oldClip);
-    if (offscreen) {
+    clip.restore();
+    if (offscreen)
         offscreen->getBitmap()->draw(context, updateRect, clientRect.topLeft());
-    } else {
-        context->setOffset(savedOffset);
-        context->setScreenOffset(savedScreenOffset);
-    }
     // Only the container's own dirty mark is cleared here; isDirty still reports dirty children.
     setDirty(false);
 }
@@ -96,11 +153,8 @@
 {
     if (!background && transparencyEnabled && backgroundColor.alpha == 255)
         return;
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    CRect clip = rect;
-    clip.bound(oldClip);
-    context->setClipRect(clip);
+    ClipScope clip(*context);
+    clip.narrowTo(rect);
     if (background) {
         const CRect whole(0, 0, background->getWidth(), background->getHeight());
         if (transparencyEnabled)
@@ -112,7 +166,6 @@
         context->setFrameColor(backgroundColor);
         context->drawRect(CRect(0, 0, size.width(), size.height()), kDrawFilledAndStroked);
     }
-    context->setClipRect(oldClip);
 }
 
 // True when the container is dirty or a dirty child lies at least partly inside
